The calendar, house system, lunar node and ayanamsa of a collection record are read only in the exact spelling we write, case aside. "Whole Sign" or "Fagan/Bradley" from another program is refused because we write "whole-sign" and "fagan-bradley", although coordinates in the same record may be typed loosely.

Spaces, dashes, underscores, slashes and full stops should not matter when these four fields are set. Common alternative names should work too, such as "Old Style" for julian, "Mean Node" for mean, "Alcabitus" for alcabitius and "KP" for krishnamurti. Records must still be written under the present names, and unknown text must still be refused with the present message.

SetChoice is the one function behind the four fields whose value is a choice from a fixed set: calendar, houses, node and ayanamsa. It trims and lower-cases the text, asks ChoiceNamed for an entry with exactly that name, and otherwise returns the message that the text is not one of its choices. Case and outer spaces are therefore the only freedoms a writer has. Everything else has to match the name character for character.

That is stricter than it needs to be, because several names carry a hyphen that people rarely type. The table in ChartOptions.h has "whole-sign", "fagan-bradley", "djwhal-khul" and "true-chitra". A spreadsheet made by hand is more likely to hold "Whole Sign". The opposite also happens: "deluce" is one word in the table, so "De Luce" fails because of a space that the table lacks.

The cost falls on whoever imports a file. The CSV reader fills records through SetRecordFields, which stops at the first problem and puts the field's key in front of it. So a row with a good name, date and place is probably refused as a whole because of the way its house system is spelt. The meaning of the cell is plain, and the person importing has to clean up the column before trying again.

Take "Whole Sign" for houses. Today Text leaves it as it is, toLower gives "whole sign", ChoiceNamed compares that with "whole-sign" and finds nothing, and the setter returns the refusal with "Whole Sign" quoted. With the new code that first lookup still fails, but ChoiceKey then gives "wholesign". The table's own name "whole-sign" gives the same key, so r.Houses becomes HouseSystem::WholeSign and the setter returns an empty string.

Separators alone do not cover everything. "Old Style" is a usual way to say that a date is Julian, and no folding turns it into "julian". The same goes for "Mean Node", "Alcabitus" without its second i, or "KP" for Krishnamurti. For those I need a short list of other names per field. With "O.S." as the calendar, the present lookup of "o.s." finds nothing. The new one folds the text to "os", finds no such key among ChartCalendarNames, and then finds it in OtherCalendarNames as ChartCalendar::Julian.

The obvious place for such names might seem to be the tables in ChartOptions.h, but I want to leave those alone. They say what a chart file calls each choice, and NameOfChoice returns the first entry with a given value, so their order would begin to matter. Chart files would probably also begin to accept the extra spellings, which is a separate decision. The loose names belong to the collection's setters, so they stay in this file's anonymous namespace.

I also consider accepting any unambiguous beginning of a name, so that "plac" means placidus. I reject that because it guesses. A short beginning that is unique today can become ambiguous when a house system is added, and a file that used to import would then be refused. A written list accepts exactly what somebody has decided it should accept, and a new entry can be judged by itself.

The order of the lookups matters for two reasons. The exact lookup stays first, so every text accepted today gets the same choice as before. It also keeps the usual read cheap: a record that the program wrote itself carries the exact name and needs no folding. The setters probably run for every record loaded from the database, and the comment beside the zone setter already declines a slow lookup on every read. Only text that misses pays for the keys.

ChoiceKey drops a limited set of characters: white space, anything Unicode classes as dash punctuation, the underscore, the slash and the full stop. The dash category covers the en dash that word processors like to put into "Fagan–Bradley". I do not drop every character that is neither a letter nor a digit, since "koch?" may well be somebody's mark of doubt and should still be refused. The rule does accept odd forms such as "pla cidus", but these can hardly mean anything else.

Empty text needs a check, because a cell holding only "-" now folds to an empty key. No name in the choice tables is empty, and I require the same of the other names, so an empty key finds nothing and the refusal quotes "-" as it does today. A truly empty value is refused as before too. The message quotes the trimmed text in the case it was given, and the choice is assigned only once a match is found, so a refusal still keeps the old value.

The lists of other names have one trap. They are compared as keys, and if someone adds "old-style" with its hyphen, the incoming text and the entry both go through ChoiceKey and still meet; but an entry that holds only separators would become an empty key and match "-". Entries in mixed styles would also make duplicates harder to spot. AreChoiceKeys with a static_assert per table settles both points at compile time by allowing only non-empty names of a-z and 0-9.

Two names in the ayanamsa list need care because they look alike. "Chitrapaksha" by itself is commonly used for the Lahiri ayanamsa, while "True Chitrapaksha" means the one called "true-chitra" here. Since whole keys are compared and not beginnings, "chitrapaksha" and "truechitrapaksha" cannot be confused. The same comparison keeps a bare "true" from being accepted as an ayanamsa, while it remains the exact name of a lunar node.

Nothing changes on the way out. The getters go through ChoiceText, which takes the name from the original table only, so a record read with "Whole Sign" is written as "whole-sign". Stored data and exports therefore keep one spelling per choice, and the looser forms exist only at input. What a caller can notice is that some values which used to be refused are now accepted. The top comment of the file should say so, because it describes how setters and getters behave.

A test should set each of the four fields with a separator variant or another name and check both the enum value and the text the getter gives back: "Whole Sign" to "whole-sign", "Old Style" to "julian", "Mean Node" to "mean", "KP" to "krishnamurti". It should also run every name in the four tables through its setter to confirm that it still yields its own choice. On the refusing side, "-", "koch?" and an unknown word should return the present message and leave an earlier value in place.

@@ -4,7 +4,8 @@
  * typed values and return an empty string or the problem; SetRecordFields runs them in a workable
  * order. RecordProblem then checks the record as a whole, which the setters cannot do. The rest
  * converts records to and from births, derives the key that tells duplicates and the words
- * searched for, and decodes text from other programs.
+ * searched for, and decodes text from other programs. A field that is one of a few choices, such as
+ * the house system, is read from several spellings but always written under one name.
  */
 #include "collection/CollectionRecord.h"
 
@@ -29,17 +30,56 @@
     return value.toString().trimmed();
 }
 
-// The text is trimmed and lower-cased for the lookup, but the message quotes it in the case it was
-// given. On a refusal the choice keeps its old value.
+// The dash category holds the en dash as well, which word processors put in "Fagan–Bradley".
+bool SeparatesChoiceWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('_') ||
+           c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// A choice's name without case and separators: "Whole Sign", "whole_sign" and "whole-sign" all
+// give "wholesign".
+QString ChoiceKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!SeparatesChoiceWords(c))
+            key.append(c.toLower());
+    return key;
+}
+
 template<typename Choice, std::size_t N>
-QString SetChoice(const NamedChoice<Choice> (&table)[N], Choice &choice, const QVariant &value)
-{
-    const QString text = Text(value).toLower();
-    if (const std::optional<Choice> named = ChoiceNamed(table, text.toStdString())) {
-        choice = *named;
-        return {};
+std::optional<Choice> ChoiceOfKey(const NamedChoice<Choice> (&table)[N], const QString &key)
+{
+    for (const NamedChoice<Choice> &entry : table)
+        if (ChoiceKey(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()))) == key)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The exact name, case aside, is tried first: records written by the program hold it, and reading
+// them needs no keys. Other text is looked up by its key, in the table and then among the other
+// names. The message quotes the text in the case it was given. On a refusal the choice keeps its
+// old value.
+template<typename Choice, std::size_t N, std::size_t M>
+QString SetChoice(const NamedChoice<Choice> (&table)[N],
+                  const NamedChoice<Choice> (&others)[M],
+                  Choice &choice,
+                  const QVariant &value)
+{
+    const QString text = Text(value);
+    std::optional<Choice> named = ChoiceNamed(table, text.toLower().toStdString());
+    if (!named) {
+        const QString key = ChoiceKey(text);
+        named = ChoiceOfKey(table, key);
+        if (!named)
+            named = ChoiceOfKey(others, key);
     }
-    return QStringLiteral("\"%1\" is not one of its choices").arg(Text(value));
+    if (!named)
+        return QStringLiteral("\"%1\" is not one of its choices").arg(text);
+    choice = *named;
+    return {};
 }
 
 template<typename Choice, std::size_t N>
@@ -104,6 +144,58 @@
                 tags.append(trimmed);
     return tags;
 }
+
+// Other names the choices go by, read but never written. Each is in the form ChoiceKey gives, so
+// "oldstyle" stands for "Old Style" and "old-style" too.
+constexpr NamedChoice<ChartCalendar> OtherCalendarNames[] = {
+    {ChartCalendar::Gregorian, "gregoriancalendar"},
+    {ChartCalendar::Gregorian, "newstyle"},
+    {ChartCalendar::Gregorian, "ns"},
+    {ChartCalendar::Julian, "juliancalendar"},
+    {ChartCalendar::Julian, "oldstyle"},
+    {ChartCalendar::Julian, "os"},
+};
+
+constexpr NamedChoice<HouseSystem> OtherHouseSystemNames[] = {
+    {HouseSystem::Equal, "equalhouse"},
+    {HouseSystem::Equal, "equalhouses"},
+    {HouseSystem::WholeSign, "wholesigns"},
+    {HouseSystem::WholeSign, "wholesignhouses"},
+    {HouseSystem::Porphyry, "porphyrius"},
+    {HouseSystem::Alcabitius, "alcabitus"},
+    {HouseSystem::Meridian, "axialrotation"},
+};
+
+constexpr NamedChoice<LunarNode> OtherLunarNodeNames[] = {
+    {LunarNode::True, "truenode"},
+    {LunarNode::Mean, "meannode"},
+};
+
+constexpr NamedChoice<Ayanamsa> OtherAyanamsaNames[] = {
+    {Ayanamsa::Lahiri, "chitrapaksha"},
+    {Ayanamsa::Krishnamurti, "kp"},
+    {Ayanamsa::Yukteshwar, "yukteswar"},
+    {Ayanamsa::TrueChitra, "truechitrapaksha"},
+};
+
+// An empty name would match text made of separators alone, such as "-".
+template<typename Choice, std::size_t N>
+constexpr bool AreChoiceKeys(const NamedChoice<Choice> (&table)[N])
+{
+    for (const NamedChoice<Choice> &entry : table) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreChoiceKeys(OtherCalendarNames));
+static_assert(AreChoiceKeys(OtherHouseSystemNames));
+static_assert(AreChoiceKeys(OtherLunarNodeNames));
+static_assert(AreChoiceKeys(OtherAyanamsaNames));
 
 using Kind = RecordFieldKind;
 using Record = CollectionRecord;
@@ -141,7 +233,7 @@
          r.Time = t.ok() ? std::optional<QTime>(t.Time) : std::nullopt;
          return t.Error; }},
     {"calendar", Kind::Text, [](const Record &r) { return QVariant(ChoiceText(ChartCalendarNames, r.Calendar)); },
-     [](Record &r, const QVariant &v) { return SetChoice(ChartCalendarNames, r.Calendar, v); }},
+     [](Record &r, const QVariant &v) { return SetChoice(ChartCalendarNames, OtherCalendarNames, r.Calendar, v); }},
     {"zone", Kind::Text, [](const Record &r) { return QVariant(r.Zone); },
      // Checked with the whole record (RecordProblem): a zone lookup is too slow for every read.
      [](Record &r, const QVariant &v) { r.Zone = Text(v); return QString(); }},
@@ -150,7 +242,7 @@
     {"longitude", Kind::Number, [](const Record &r) { return QVariant(r.Longitude); },
      [](Record &r, const QVariant &v) { return SetCoordinate(r.Longitude, v, 180, ReadLongitude); }},
     {"houses", Kind::Text, [](const Record &r) { return QVariant(ChoiceText(HouseSystemNames, r.Houses)); },
-     [](Record &r, const QVariant &v) { return SetChoice(HouseSystemNames, r.Houses, v); }},
+     [](Record &r, const QVariant &v) { return SetChoice(HouseSystemNames, OtherHouseSystemNames, r.Houses, v); }},
     {"type", Kind::Text, [](const Record &r) { return QVariant(r.Type); },
      [](Record &r, const QVariant &v) { r.Type = Text(v); return QString(); }},
     {"rating", Kind::Text, [](const Record &r) { return QVariant(r.Rating); },
@@ -169,9 +261,9 @@
     {"note", Kind::Text, [](const Record &r) { return QVariant(r.Note); },
      [](Record &r, const QVariant &v) { r.Note = v.toString(); return QString(); }},
     {"node", Kind::Text, [](const Record &r) { return QVariant(ChoiceText(LunarNodeNames, r.Node)); },
-     [](Record &r, const QVariant &v) { return SetChoice(LunarNodeNames, r.Node, v); }},
+     [](Record &r, const QVariant &v) { return SetChoice(LunarNodeNames, OtherLunarNodeNames, r.Node, v); }},
     {"ayanamsa", Kind::Text, [](const Record &r) { return QVariant(ChoiceText(AyanamsaNames, r.SiderealMode)); },
-     [](Record &r, const QVariant &v) { return SetChoice(AyanamsaNames, r.SiderealMode, v); }},
+     [](Record &r, const QVariant &v) { return SetChoice(AyanamsaNames, OtherAyanamsaNames, r.SiderealMode, v); }},
     {"added", Kind::Text, [](const Record &r) { return QVariant(StampText(r.Added)); },
      [](Record &r, const QVariant &v) { r.Added = ReadStamp(v); return QString(); }},
     {"changed", Kind::Text, [](const Record &r) { return QVariant(StampText(r.Changed)); },
